removeStaleTemporaryFiles limits how many entries it looks at, but it enters each subfolder as soon as it meets it. One large, deep subfolder can therefore use up the whole limit before stale files directly in the given folder, or in a shallow folder beside it, are looked at. Such leftovers can survive run after run. Please make the search cover shallow folders before deeper ones, so that if the limit is reached, the deepest part of the tree is what gets left out. The limits on depth and entries, the refusal to follow links, and results for trees within the limit must stay unchanged.

The cause is the order of the walk. When sweepFolder meets a directory and depth is below maxDepth, it opens the child and calls itself immediately, in the middle of reading the parent. All these calls share one Walk, whose entriesLeft starts at maxEntries, which is 100000. A subfolder that happens to be listed early is therefore searched to its full depth at the expense of everything the parent has not yet read. The header promises a bounded walk, and that promise holds, but the budget goes to whichever branch comes first.

Take a folder that holds a subfolder Library, with 150000 entries somewhere below it, and one stale temporary file listed after Library. Today the walk enters Library, entriesLeft falls to zero there, and the parent has no budget left to read its remaining entries. The stale file stays and the call returns 0 if nothing else qualified. The listing order of an unchanged folder is probably stable, so the next run most likely fails in the same way. That matters because removeOurStaleTemporaryFilesOnce runs only once per process.

The smallest remedy is to finish reading a folder before descending into its subfolders, while keeping the recursion. That rescues files next to Library, but not files in a sibling folder. If Sounds/Pack holds 120000 entries and Presets holds a stale file, a recursive walk that takes Sounds first still spends everything in Pack. I prefer a level-by-level walk: the starting folder, then Sounds and Presets, and only then Pack. With a handful of entries in the upper folders, the file in Presets is removed and the call returns 1, whichever order the names come in.

A level-by-level walk needs a queue of folders still to be searched. Queuing open descriptors is out of the question, since a wide tree could exhaust the process's descriptor limit. Queuing full path strings would be worse than today in another respect, because O_NOFOLLOW applies only to the last component of a path, so a link in the middle would be followed. I therefore queue the list of names that leads from the starting folder to each subfolder. openBelow opens these names one at a time with openat, using the same flags as before, and closes each parent once its child is open.

The depth limit carries over directly. The starting folder has an empty path, which corresponds to depth 0 today, and a subfolder is queued only while the path has fewer than maxDepth names, so the deepest folder searched is still six levels down. The flags now appear in two functions, so I give them one constant to keep the two from drifting apart. Walk starts with the empty path in its queue, which lets the starting folder go through the same loop as the others.

The costs are modest. A queued folder takes at most six openat calls after the starting folder is opened again through ".", and the queue cannot grow past the entry budget, because each queued name comes from a counted entry. If a folder disappears or is replaced by a link between being queued and being opened, openat fails, openBelow returns -1, and the loop moves on to the next path. The starting descriptor stays open for the whole walk and is closed once, after the loop.

One limit remains by design: folders at the same depth are still taken in the order they were found, so a single enormous folder can use up the budget before its siblings. Dividing the budget between siblings would need a policy that nothing here suggests. For a tree within the limit, the same folders are visited and the same files qualify, so the returned count does not change. When the limit does cut the walk short, some deep files that are reached today may be left, which is the intended trade.

The existing test expectations of 3 for an ordinary tree, and 0 for a linked or missing folder, should hold as they are. A new test should put more than 100000 entries two levels down and a stale file in the starting folder and in a shallow sibling, and expect both files to be gone. A second useful case places stale files at the sixth and seventh levels of subfolders and expects only the first to be removed, which pins the depth boundary.

@@ -5,11 +5,14 @@
 #include "kit/platform/UserTemporaryFolder.h"
 
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zavrok::platform
 {
@@ -17,18 +20,41 @@
 {
 constexpr int maxDepth = 6;
 constexpr int maxEntries = 100000;
+constexpr int openFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The names that lead from the walk's root to a folder; empty for the root itself.
+using FolderPath = std::vector<std::string>;
 
 struct Walk
 {
     time_t cutoffSeconds;
     int entriesLeft = maxEntries;
     int removed = 0;
+    // Searched first in, first out: every shallow folder comes before any deeper one, so that
+    // a large subtree cannot use up the entries before the files above it are looked at.
+    std::deque<FolderPath> pending { FolderPath() };
 };
+
+// Opens a folder below the root one name at a time, so that a link is refused at every step and
+// not only at the last one. Returns -1 when a step is gone or is no real folder any more.
+int openBelow (int rootDescriptor, const FolderPath& path)
+{
+    int descriptor = ::openat (rootDescriptor, ".", openFolderFlags);
+    for (const auto& name : path)
+    {
+        if (descriptor < 0)
+            break;
+        const int child = ::openat (descriptor, name.c_str(), openFolderFlags);
+        ::close (descriptor);
+        descriptor = child;
+    }
+    return descriptor;
+}
 
 // Takes ownership of the descriptor of an opened folder. Every entry is looked at through the
 // folder's descriptor without following links, so that nothing outside the tree is reached even
-// when a folder is swapped for a link while the walk runs.
-void sweepFolder (int folderDescriptor, int depth, Walk& walk)
+// when a folder is swapped for a link while the walk runs. Subfolders are queued, not entered.
+void sweepFolder (int folderDescriptor, const FolderPath& path, Walk& walk)
 {
     DIR* folder = ::fdopendir (folderDescriptor);
     if (folder == nullptr)
@@ -55,11 +81,10 @@
 
         if (S_ISDIR (info.st_mode))
         {
-            if (depth < maxDepth)
+            if ((int) path.size() < maxDepth)
             {
-                const int child = ::openat (::dirfd (folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0)
-                    sweepFolder (child, depth + 1, walk);
+                walk.pending.push_back (path);
+                walk.pending.back().emplace_back (name);
             }
             continue;
         }
@@ -78,12 +103,22 @@
     if (folder == juce::File())
         return 0;
 
-    const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    const int root = ::open (folder.getFullPathName().toRawUTF8(), openFolderFlags);
+    if (root < 0)
         return 0;
 
     Walk walk { (time_t) (cutoff.toMilliseconds() / 1000) };
-    sweepFolder (descriptor, 0, walk);
+    while (! walk.pending.empty() && walk.entriesLeft > 0)
+    {
+        const FolderPath path = walk.pending.front();
+        walk.pending.pop_front();
+
+        const int descriptor = openBelow (root, path);
+        if (descriptor >= 0)
+            sweepFolder (descriptor, path, walk);
+    }
+
+    ::close (root);
     return walk.removed;
 }
 
